When the print order asks for a drawn document's page that does not exist, either past the last page drawn or numbered below 1, PrintDrawnPages still reports the job as Printed although pages are missing. Such a job should come back as Failed with the usual "Cannot print page!" error and the number of pages that were printed. Cancelled jobs must still report Cancelled.

PrintDrawnPages draws the document once per PageRun, adds forwarding.printed() to result.pages, and then looks at two conditions only: failed() and stopped(). If neither holds, the loop moves on, and the job finally returns a result whose outcome is still the default, Printed. Nothing compares the pages that were printed with the pages the run asked for. A drawing that simply ends early triggers neither condition, so the shortfall goes unnoticed.

Take a document that draws three pages and the order 1,2,3,4, which is the single run 1 to 4. At present the drawing ends after page 3, printed() is 3, and the result is Printed with pages equal to 3. With the new check, 3 is less than the run's PageCount() of 4, so the result is Failed with "Cannot print page!", the caption "Print Error" and pages still 3. A number below 1 is the other case. The order 0,1,2,3 forms the run 0 to 3, and since drawn pages are numbered from 1, today it probably prints the three real pages and also reports Printed. The new code refuses that run before drawing it and returns Failed with 0 pages, so no paper is used on a run that cannot be completed.

I considered calling CountDrawnPages first and rejecting the order up front. That would draw the whole document one extra time for every job, and it would still miss a drawing that yields fewer pages on a later pass than it did when counted. Comparing printed() with the run's length after each drawing costs nothing and covers both situations. Dropping the impossible pages from the order would be worse, because the user would still get an incomplete printout reported as a success. The lower bound needs only run.first, because the pages in a run ascend.

The position of the new comparison matters. A cancelled run is also short, so the comparison has to come after the stopped() check, or a user's cancellation would turn into an error. The failed() check stays first. Because the failure result is now needed in three places, I build it in a small helper, CannotPrintPage, which keeps the message and caption identical. An order such as 1,2,0 still prints pages 1 and 2 before it fails at the run holding 0, and the page count reports those two.

Orders that stay within the document get the same result as before, and an empty order has no runs, so it still returns Printed with 0 pages. At least one caller discards the PrintResult, so it will not learn of the failure; whether it should is a separate question. Tests should pin down 1,2,3,4 and 0,1,2,3 against a three-page document, an order like 4,1 where the job stops at the missing page, and a cancellation in mid-run that still returns Cancelled.

@@ -75,7 +75,14 @@
 struct PageRun {
   int first;
   int last;
+
+  int PageCount() const { return last - first + 1; }
 };
+
+// The result of a job ended by a page that cannot be printed, after this many printed pages.
+PrintResult CannotPrintPage(int printed_pages) {
+  return {PrintOutcome::Failed, "Cannot print page!", "Print Error", printed_pages};
+}
 
 // The order as runs of ascending neighbouring pages: 1,2,3,1,2,3 is two runs, 1,1,2,2 four.
 std::vector<PageRun> RunsOf(const std::vector<int>& order) {
@@ -104,6 +111,9 @@
   PrintResult result;
   const int count = static_cast<int>(order.size());
   for (const PageRun& run : RunsOf(order)) {
+    // Drawn pages are numbered from 1, so such a run could never be printed in full.
+    if (run.first < 1) return CannotPrintPage(result.pages);
+
     ForwardingSink forwarding(sink, scratch, run.first, run.last);
     forwarding.before_printed_page = [&] {
       const int index = result.pages + forwarding.printed() + 1;
@@ -111,13 +121,14 @@
     };
     draw(forwarding);
     result.pages += forwarding.printed();
-    if (forwarding.failed()) {
-      return {PrintOutcome::Failed, "Cannot print page!", "Print Error", result.pages};
-    }
+    if (forwarding.failed()) return CannotPrintPage(result.pages);
     if (forwarding.stopped()) {
       result.outcome = PrintOutcome::Cancelled;
       return result;
     }
+    // The drawing ended before the run's last page: the order asks for pages the document
+    // does not have. A cancelled run is short as well, so this comes after that check.
+    if (forwarding.printed() < run.PageCount()) return CannotPrintPage(result.pages);
   }
   return result;
 }
